The Document tests that answer message boxes can pass without any box appearing. A refused chart removal is judged only by its tab count, and a refused close only by the window surviving with its changes and without a `docClosed` signal. So a prompt that disappeared would go unnoticed.

These tests should fail unless the question is asked exactly once. They should check that a refusal leaves the pattern alone, that only Save requests a save, and that removal by itself marks a saved document as modified. Closing a document with nothing unsaved should also be tested to ask nothing.

The weakness lies in how these tests treat `answerNextBox`. It queues an answer for a box that is expected to come, but nothing afterwards confirms that the box came. The test environment stops handlers left waiting when a test case is cleaned up, so an unused answer simply disappears. For a test whose purpose is to pin down a prompt, that means the prompt itself goes unchecked.

`removeChart` shows this clearly. After `doc.removeChart()` it compares `doc.tabCount()` with `tabsAfter`, and everything else sits inside `if (tabsAfter == 2)`. Take an input with `tabsAfter` equal to 3 and suppose the document returned early without asking anything. The tab count is still 3, the block is skipped and the test passes. With a count of shown boxes, the same situation gives 0 where 1 is expected, so the test fails.

The accepted removal has a subtler problem. It ends with `QVERIFY(doc.isModified())`, but the test has just called `addNewChart`, and adding a chart probably marks the document as modified too. If so, the final check holds even when the removal marks nothing. Calling `markSaved()` after the second chart is added, and confirming that the document is then clean, means that a modified state afterwards can only come from the removal. The header describes `markChanged` as covering a removed chart, so this is what the program intends.

The same starting point makes the refused case worth checking in full. The first chart is 2 by 2 and filled with "k", and "Two" is 3 by 3 and filled with "p". The stitch counts before the question are therefore 4 and 9, and the single colour count is 13. After a refusal I expect exactly those values, both names in the chart list, the same current chart and a document that is still unmodified. After an accepted removal the lists fall to "k" with 4 cells, 4 white cells and one chart named "Chart".

`closePrompt` has the same gap. When `closes` is false, it checks that the document survives, is modified and has not emitted `docClosed`. A close that was silently refused satisfies all three. The rows that close can also miss a lost question: a document that emitted `saveMe` without asking would still be saved and closed, and `docClosed` would carry the argument the "save" row expects.

So `closePrompt` needs two more facts. One is that exactly one box was shown. The other is whether `saveMe` was emitted: once when the answer is Save, including the row where the save does not happen, and not at all for Discard and Cancel. Without the second fact, a document that requested a save after Cancel would pass whenever the connected lambda does nothing, because `saves` is false in that row. When the window stays open I also check that cell (0, 0) still shows "p", since a refused close must not cost the designer the painted stitch.

To know whether a box came, I want an observer that is independent of the helper that answers it. A small `QObject` installed as an event filter on the application sees the `QEvent::Show` of any widget, and a `qobject_cast` to `QMessageBox` picks out the boxes. It is created just before the answer is queued and stops observing when it goes out of scope, because Qt drops a destroyed filter object by itself. Spontaneous show events are left out, since they come from the window system restoring a window and not from the program asking something.

I considered having `answerNextBox` report whether it was used. That would be convenient, but the helper is shared test support declared in another header, and other suites probably rely on it as it is. Inspecting the active modal widget after the call is no use either, because the box is already gone by the time `removeChart()` or `close()` returns. An event filter needs nothing outside this suite.

The opposite case also matters: a document with nothing unsaved should close without a question. The test that prints the whole document, the key and "Front" checks `isModified()` after each print and then ends, without ever closing the window. An unmodified flag only suggests that the close is silent. Calling `doc.close()` there, requiring it to return true and requiring zero boxes, tests the behaviour that matters to someone who merely opened a pattern.

A second silent case is a document that was modified and is clean again, either because the painting was undone or because it was saved. I cover both with a data-driven test, `closeWithoutQuestion`, that uses a sub-window as `closePrompt` does. It paints "p" on cell (0, 0), checks that the document is modified, makes it clean in one of the two ways, and closes it. It then expects no box, no `saveMe` and a deleted document.

These silent tests have an awkward failure mode. If a regression made the document ask after all, a modal box with nobody to answer it would leave the test run waiting. I therefore queue Cancel before each silent close. When the program behaves, the answer is never used and is discarded at cleanup. When it does not, Cancel refuses the close, the box count becomes 1 and the test fails promptly with a clear cause. This relies on the prompt offering Cancel, which the existing close test already uses.

I deliberately leave one thing unasserted. For a clean document I do not state what argument `docClosed` carries, because the existing expectations only settle it for Save and Discard. Fixing a value there would be a guess about temporary copies, whereas the absence of a question, the absence of a save request and the deletion of the document are enough for the purpose of the new test.

The supporting changes are small. `QMessageBox` gets its own include, since the counter now uses the class directly and should not depend on another header bringing it in. The description at the top of the suite mentions the counter beside `answerNextBox`, so that whoever adds the next prompt test knows the two belong together. `QCoreApplication::instance()` is sufficient for installing the filter, and the suite already uses that class to flush deferred deletions.

Every existing check stays, including the one on the size of `stitchesUsed`, although the new comparison with "k" and "p" is stricter. The program itself is untouched, and the new expectations follow from chart sizes, from the documented signals and from rules the suite already states. What changes is that a lost prompt, a needless prompt or a refusal with side effects now makes a test fail.

@@ -5,7 +5,7 @@
  * redo and menus go to the current tab, and how removing a chart and closing a window prompt. Each
  * test builds its own Document. initTestCase loads the stitch set first, because every find()
  * lookup depends on it. Message box answers are queued with answerNextBox before the call that
- * shows the box.
+ * shows the box, and a BoxCounter tells whether a box came at all.
  */
 #include "chart.h"
 #include "chartfixtures.h"
@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -44,6 +45,29 @@
     void removeChart();
     void closePrompt_data();
     void closePrompt();
+    void closeWithoutQuestion_data();
+    void closeWithoutQuestion();
+};
+
+// Counts the message boxes shown while it lives. An answer queued with answerNextBox is dropped
+// without a word when its box never comes, so a test about a question checks the count as well.
+class BoxCounter : public QObject
+{
+public:
+    BoxCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, not from the program asking something.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox *>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 // Short wrapper so expected lists can be written as stitch ids.
@@ -213,6 +237,13 @@
         doc.print(pdfPrinter(m_env->scratchPath(QStringLiteral("look.pdf"))).get(), {what});
         QVERIFY2(!doc.isModified(), qPrintable(what));
     }
+
+    // The close itself asks nothing. Cancel is queued for a question that should not come: it
+    // would refuse the close and fail the test instead of leaving it waiting.
+    BoxCounter boxes;
+    ::answerNextBox(QMessageBox::Cancel);
+    QVERIFY(doc.close());
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestDocument::forwardsToCurrentTab()
@@ -280,17 +311,35 @@
     Document doc(2, 2, QStringLiteral("a.kit"), QStringLiteral("Chart"), QStringLiteral("k"));
     doc.addNewChart(3, 3, QStringLiteral("Two"), QStringLiteral("p"));
     QCOMPARE(doc.stitchesUsed.size(), 2);
+    // Start from a saved document, so that only the removal can count as a change below.
+    doc.markSaved();
+    QVERIFY(!doc.isModified());
+    Chart *two = doc.curChart();
+
+    BoxCounter boxes;
     ::answerNextBox(QMessageBox::StandardButton(answer));
     // Removes the current chart, "Two", after asking the queued question.
     doc.removeChart();
+    // Whatever the answer, the question was asked, and asked once.
+    QCOMPARE(boxes.count(), 1);
     QCOMPARE(doc.tabCount(), tabsAfter);
     // With "Two" (nine "p" cells) gone, only the first chart's four white "k" cells are left, and
     // removal counts as a change.
     if (tabsAfter == 2) {
+        QCOMPARE(doc.chartList(), QStringList{"Chart"});
         // Its cells left the tallies.
         QCOMPARE(doc.stitchesUsed, QList<Stitch *>{find("k")});
+        QCOMPARE(doc.stitchCounts, QList<qint32>{4});
         QCOMPARE(doc.colorCounts, QList<qint32>{4});
         QVERIFY(doc.isModified());
+    } else {
+        // A refused removal leaves the charts and the tallies alone and is no change to save.
+        QCOMPARE(doc.chartList(), (QStringList{"Chart", "Two"}));
+        QCOMPARE(doc.curChart(), two);
+        QCOMPARE(doc.stitchesUsed, (QList<Stitch *>{find("k"), find("p")}));
+        QCOMPARE(doc.stitchCounts, (QList<qint32>{4, 9}));
+        QCOMPARE(doc.colorCounts, QList<qint32>{13});
+        QVERIFY(!doc.isModified());
     }
 }
 
@@ -332,16 +381,24 @@
         if (saves)
             doc->markSaved();
     });
+    QSignalSpy saveAsked(doc, &Document::saveMe);
     QSignalSpy closed(doc, &Document::docClosed);
 
+    BoxCounter boxes;
     ::answerNextBox(QMessageBox::StandardButton(answer));
     window->close();
+    // The question came once, and only the answer Save asks for a save, whether or not that save
+    // then succeeds.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(saveAsked.count(), answer == int(QMessageBox::Save) ? 1 : 0);
     // Deletion after close is deferred, so posted DeferredDelete events are flushed before alive
     // is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(alive.isNull(), closes);
     if (!closes) {
         QVERIFY(doc->isModified());
+        // The window that stayed open still has the unsaved painting.
+        QCOMPARE(doc->curChart()->grid()->stitch(0, 0), find("p"));
         QCOMPARE(closed.count(), 0);
     } else {
         QCOMPARE(closed.count(), 1);
@@ -350,5 +407,45 @@
     }
 }
 
+void TestDocument::closeWithoutQuestion_data()
+{
+    // How the painted document becomes clean again: by a save, or else by undoing the painting.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("painting undone") << false;
+    QTest::newRow("painting saved") << true;
+}
+
+// The other side of closePrompt: with nothing unsaved the window closes
+// at once, without a question and without asking for a save.
+void TestDocument::closeWithoutQuestion()
+{
+    QFETCH(bool, saved);
+
+    QMdiArea area;
+    // Heap-allocated for the same reason as in closePrompt.
+    auto *doc = new Document(2, 2, QStringLiteral("a.kit"), QStringLiteral("Chart"), QStringLiteral("k"));
+    QMdiSubWindow *window = area.addSubWindow(doc);
+    window->show();
+    QPointer<Document> alive(doc);
+    doc->curChart()->knitScene()->setStitch(QPoint(0, 0), find("p"), 0);
+    QVERIFY(doc->isModified());
+    if (saved)
+        doc->markSaved();
+    else
+        doc->curChart()->undo();
+    QVERIFY(!doc->isModified());
+    QSignalSpy saveAsked(doc, &Document::saveMe);
+
+    BoxCounter boxes;
+    // Only a question that should not come would take this answer; the close is then refused and
+    // the checks below fail.
+    ::answerNextBox(QMessageBox::Cancel);
+    window->close();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(saveAsked.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive.isNull());
+}
+
 YARNWISE_TEST_MAIN(TestDocument)
 #include "tst_document.moc"
